Before the usage cache document is built, the size of its text is guessed by hand-written arithmetic kept apart from the code that writes it. The guess leaves out a Codex file's parent link and ignores escapes, so a long reason or a text full of quotes can make it too small. A buffer of many megabytes is then reallocated and copied halfway through writing. The room set aside should follow from the document's actual layout and be enough for everything written, so that a changed member cannot make the two disagree. The document's text must stay byte for byte the same.

The writer takes an expected size and reserves that much in one string before anything is written. That number comes from `estimated_size`, which walks the entries separately from the writing code and adds up texts plus fixed amounts: 64 for the document, 96 per path, 360 per usage record, 256 per Codex file and 128 per token event. If the number is large enough, the text is written into one buffer. If it is too small, the string has to grow, which means a second, larger buffer and a copy of everything written so far.

The fixed amounts stand for keys, numbers and punctuation, but nothing ties them to the rows that decide which keys exist. A new member in a table, or a longer key, changes the document while 360 or 128 stays as it is. No compiler check or wrong output would show that, because a short estimate only makes the save slower and hungrier for memory.

It also has gaps today. For a Codex file it counts `root_thread_id`, `cwd`, the events and 256, but it does not look at `parent`. Take a `CodexParentDeferred` whose reason has 300 characters, none of which needs an escape. The writer produces `{"Deferred":"..."}`, which is 315 characters: 2 braces, 11 for the key with its colon, and 302 for the quoted text. The present code adds nothing for it, and 315 is more than the whole fixed part of 256 that is supposed to cover the file's other members as well.

Escapes are the second gap, and the comment above the function admits it with "escapes aside". A signature of 200 characters, 60 of them double quotes, counts as 200. Written out it takes 262, because each quote gains a backslash and the text gains its own two quotes. Those 62 characters come out of the 128 that the event also needs for its keys, its numbers and its model's quotes. Over a long list of such events the margins can run out, and the growth then happens late, when the buffer is at its largest.

The estimate errs in the other direction too. An entry without a parse result still adds its path and 96, although `write_document` skips it, and so does an entry whose path is not valid UTF-8. That only wastes room, but it has the same cause: the layout is described in two places, and the second description is a rough copy of the first.

The smallest repair would be to add the parent's text to `estimated_size` and count escapes there. That fixes both examples and keeps the cause, since the next member would again need someone to remember the arithmetic. Another option is a set of size functions, one per member type, beside the `write_value` overloads. That is better, but each pair of functions could still drift apart, and the objects and lists that are written by hand would need a counterpart as well.

I prefer to let the writing code measure itself. `JsonMeasure` accepts the calls that this code makes on a `JsonWriter` and only adds up lengths. The `write_value` overloads, `write_fields` and `write_document` become templates over their output, so the same statements run once against the measure and once against the writer. `disk_cache_text` makes the first pass, reserves what it found and makes the second. A member that is written is therefore measured, and a skipped entry is skipped in both passes.

The rows need one more piece. They hold plain function pointers so that rows for different member types fit in one array, and a function pointer cannot be a template. So `CacheField` holds a `measure` pointer beside `write`, and `row` fills in both from the same `write_value` call. Two overloads of `put` pick the pointer that suits the output, which keeps `write_fields` free of a branch on its type. A virtual base class for both outputs would avoid the second pointer, but it would mean changing the shared `JsonWriter` and paying for an indirect call on each value.

The sum is meant as an upper bound that stays close to the truth. It allows a comma before every value, whether or not one is written there, and a sign on every integer. Integer digits are counted by repeated division by 10, so 1200 counts as 6: a comma, a sign and four digits. I could use the longest text of each integer type instead, but a 64-bit count would then take about twenty characters even when it is 0, and most counts are probably short. A `double` gets a flat 27, for a comma, at most 24 characters of shortest text and the `.0` that the writer adds to a whole number. A value that is not finite is written as null and fits in that easily.

With the new lines, the deferred reason of 300 characters counts as 318: 2 for the opening brace and its possible comma, 12 for the key, 303 for the text and 1 for the closing brace. That covers the 315 characters written. The signature with 60 quotes counts as 263 against the 262 written, where the present code has 200. For control characters I count six characters each, the length of the `\u00xx` form. A line feed is really written as two, so such a text is measured slightly high, never low.

The cost is a second walk over the entries, including one look at each character of their texts and a second UTF-8 check of each path. I accept that. The first pass allocates nothing for the document and copies no text, and the saves that scans ask for run on the writer thread rather than in front of a waiting caller. The walk costs about the same every time, whereas growing a very large string costs a copy and, for a moment, two buffers.

Lookup needs care when the overloads become templates. The lambdas in `row` call `write_value` on a type that depends on the member, and for a `JsonWriter` argument-dependent lookup does not reach functions in the unnamed namespace. The overloads for the event list and the parse result therefore still have to be declared above `row`, now as templates. `JsonMeasure` itself lives in the unnamed namespace, so lookup would find them for it anyway, and I narrow the comment to say that the rule matters for the writer. The integer overload keeps its constraint against `bool`, so `true` still goes to `boolean` in both passes.

The text itself must not change. The writer receives the same calls in the same order, with the same keys and the same skipped entries; only the number handed to its constructor differs. The signature of `disk_cache_text` stays too, so the round trips that the tests make through `parse_disk_cache` need no change. I leave the format version alone, because files already on disk remain readable and new ones look the same.

The measure is private to this code, so a test reaches it only through `disk_cache_text`. Worth pinning down are exact texts and round trips for the awkward values: a signature made mostly of quotes and backslashes, a text with control characters, a long deferred reason, a negative time and a whole-number cost. One case should also mix a normal entry with one that has no parse result and one whose path is not valid UTF-8, and expect just the normal one in the document. Such tests guard the text. That the room suffices follows from both passes running the same code, with each measuring call allowing at least what the matching writer call appends.

@@ -1,7 +1,8 @@
 /*
  * Keeps parse results by path, in memory and as one JSON document on disk, so that a file with
- * unchanged time and size need not be parsed again. Tables of rows, one row per member, drive both
- * the writing and the reading of that document. The document is loaded once, results are looked up
+ * unchanged time and size need not be parsed again. Tables of rows, one row per member, drive the
+ * measuring, the writing and the reading of that document: its text is measured first and then
+ * written into one buffer of that size. The document is loaded once, results are looked up
  * or stored, and a requested save runs on a background thread. mu_ guards the map, load_mu_ the
  * loading, and writer_mu_ the writer's request and state, while dirty_ records that something was
  * stored. Loading has to come before storing, since loaded entries overwrite those of the same
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,31 +31,60 @@
 
 namespace {
 
-// A little more than the document will take (escapes aside).
-std::size_t estimated_size(const CacheEntries& entries) {
-  std::size_t n = 64;
-  // An absent text counts as 4, the length of the null written for it.
-  auto text = [](const auto& s) { return s ? static_cast<const std::string&>(*s).size() : 4; };
-  for (const auto& [path, entry] : entries) {
-    n += path.size() + 96;
-    if (!entry.parsed) continue;
-    if (const auto* records = std::get_if<std::vector<UsageRecord>>(entry.parsed.get())) {
-      // The fixed part stands for keys, numbers and punctuation: a record whose five texts add up
-      // to 100 characters counts as 460.
-      for (const UsageRecord& r : *records)
-        n += r.request_id.size() + r.app.size() + r.model.str().size() + text(r.project) +
-             text(r.session_id) + 360;
-    } else {
-      // This branch takes whatever is not a record list, so a third kind of ParsedFile would make
-      // std::get throw here.
-      const auto& f = std::get<ParsedCodexFile>(*entry.parsed);
-      n += text(f.root_thread_id) + text(f.cwd) + 256;
-      for (const CodexTokenEvent& e : f.events)
-        n += e.signature.size() + e.model.str().size() + 128;
+// ---- measuring ----
+
+// Takes the calls made on a JsonWriter below and adds up the room their text needs, without
+// writing it. The functions that write the document are templates over their output, so the same
+// code that writes a value also measures it. The sum may be a little high but is never too low:
+// every value is allowed a comma, and every integer a sign.
+class JsonMeasure {
+ public:
+  // A bracket and the comma that may stand before it.
+  void begin_object() { size_ += 2; }
+  void end_object() { size_ += 1; }
+  void begin_array() { size_ += 2; }
+  void end_array() { size_ += 1; }
+
+  // A comma, the quoted name and a colon.
+  void key(std::string_view name) { size_ += quoted_size(name) + 2; }
+  void key(const foundation::JsonKey& name) { size_ += name.written().size(); }
+
+  void string(std::string_view text) { size_ += quoted_size(text) + 1; }
+
+  template <std::integral Int>
+  requires(!std::same_as<Int, bool>) void number(Int value) {
+    // A comma, a sign and the first digit, then one for each further digit: 1200 counts as 6.
+    size_ += 3;
+    while ((value /= 10) != 0) ++size_;
+  }
+  // A comma, the shortest text of a double (at most 24 characters) and the ".0" that a whole
+  // number gets. The null written for a value that is not finite fits in as well.
+  void number(double) { size_ += 27; }
+
+  // A comma and "false", the longer of the two words.
+  void boolean(bool) { size_ += 6; }
+  void null() { size_ += 5; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // The text with its quotes and escapes. A control character counts as the six characters of
+  // \u00xx, although a few of them have a shorter name.
+  static std::size_t quoted_size(std::string_view text) {
+    std::size_t n = text.size() + 2;
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c == '"' || c == '\\') {
+        n += 1;
+      } else if (c < 0x20) {
+        n += 5;
+      }
     }
-  }
-  return n;
-}
+    return n;
+  }
+
+  std::size_t size_ = 0;
+};
 
 // ---- reading ----
 
@@ -209,20 +241,27 @@
 
 // ---- one value of each member type ----
 
-void write_value(JsonWriter& w, const std::string& s) { w.string(s); }
-void write_value(JsonWriter& w, const SharedText& s) { w.string(s.str()); }
-void write_value(JsonWriter& w, bool b) { w.boolean(b); }
-template <std::integral Int>
-requires(!std::same_as<Int, bool>) void write_value(JsonWriter& w, Int v) { w.number(v); }
+// W is a JsonWriter, or a JsonMeasure when only the length of the text is wanted.
+template <class W>
+void write_value(W& w, const std::string& s) { w.string(s); }
+template <class W>
+void write_value(W& w, const SharedText& s) { w.string(s.str()); }
+template <class W>
+void write_value(W& w, bool b) { w.boolean(b); }
+template <class W, std::integral Int>
+requires(!std::same_as<Int, bool>) void write_value(W& w, Int v) { w.number(v); }
 // A cost that is not finite is written as null, and comes back absent.
-void write_value(JsonWriter& w, double v) { w.number(v); }
-void write_value(JsonWriter& w, const std::array<std::uint32_t, 4>& delta) {
+template <class W>
+void write_value(W& w, double v) { w.number(v); }
+template <class W>
+void write_value(W& w, const std::array<std::uint32_t, 4>& delta) {
   w.begin_array();
   for (const std::uint32_t n : delta) w.number(n);
   w.end_array();
 }
 // The parent is a bare "None" or a map of one variant.
-void write_value(JsonWriter& w, const CodexParent& parent) {
+template <class W>
+void write_value(W& w, const CodexParent& parent) {
   if (const auto* p = std::get_if<CodexParentId>(&parent)) {
     w.begin_object();
     w.key("Parent");
@@ -238,14 +277,16 @@
   }
 }
 // Declared before row(), whose lambdas call write_value on types that depend on the template.
-// Argument-dependent lookup does not find functions in an unnamed namespace, so an overload first
-// declared below row() would not be seen there.
-void write_value(JsonWriter& w, const std::vector<CodexTokenEvent>& events);
-void write_value(JsonWriter& w, const ParsedFilePtr& parsed);
+// For a JsonWriter, argument-dependent lookup does not find functions in this unnamed namespace,
+// so an overload first declared below row() would not be seen there.
+template <class W>
+void write_value(W& w, const std::vector<CodexTokenEvent>& events);
+template <class W>
+void write_value(W& w, const ParsedFilePtr& parsed);
 // The key is written even when the value is absent, so a written object always has its table's
 // full set of keys. Readers of optional members turn the null back into an absent value.
-template <class T>
-void write_value(JsonWriter& w, const std::optional<T>& v) {
+template <class W, class T>
+void write_value(W& w, const std::optional<T>& v) {
   if (v) {
     write_value(w, *v);
   } else {
@@ -317,7 +358,7 @@
 // ---- the tables ----
 
 // One member of a cached record: its key, whether the reader needs it, and
-// how it is written and read (with what the record's readers share: the
+// how it is measured, written and read (with what the record's readers share: the
 // texts of an entry, or the entry's length).
 template <class R, class Shared>
 struct CacheField {
@@ -329,7 +370,12 @@
   // Plain function pointers hide the member's type, so rows for strings, numbers and lists share
   // one type and fit in one std::array. The lambdas in row() can therefore capture nothing.
   void (*write)(JsonWriter&, const R&);
+  void (*measure)(JsonMeasure&, const R&);
   bool (*read)(JsonCursor&, R&, Shared&);
+
+  // Calls the pointer that goes with the output, since a pointer cannot itself be a template.
+  void put(JsonWriter& w, const R& r) const { write(w, r); }
+  void put(JsonMeasure& w, const R& r) const { measure(w, r); }
 };
 
 // Finds the record type from a pointer to member: &CachedFile::size gives CachedFile. The general
@@ -351,6 +397,7 @@
   using R = typename MemberOf<decltype(Member)>::Record;
   return {key, foundation::JsonKey(key), required,
           [](JsonWriter& w, const R& r) { write_value(w, r.*Member); },
+          [](JsonMeasure& w, const R& r) { write_value(w, r.*Member); },
           [](JsonCursor& c, R& r, Shared& shared) {
             // Chosen at compile time for each member. In a record table `project` has a reader
             // that takes the text pool and gets it, while `created_at` has none and is read
@@ -364,12 +411,12 @@
 }
 
 // Unrolled over the table, so each row's writer is called directly.
-template <const auto& Table, class R>
-void write_fields(JsonWriter& w, const R& r) {
+template <const auto& Table, class W, class R>
+void write_fields(W& w, const R& r) {
   // Writes the object form, with the members in table order; the comma fold guarantees that order.
   w.begin_object();
   [&]<std::size_t... K>(std::index_sequence<K...>) {
-    ((w.key(Table[K].written_key), Table[K].write(w, r)), ...);
+    ((w.key(Table[K].written_key), Table[K].put(w, r)), ...);
   }
   (std::make_index_sequence<Table.size()>{});
   w.end_object();
@@ -420,7 +467,8 @@
     row<&Event::model>("model", kRequired),
 };
 
-void write_value(JsonWriter& w, const std::vector<CodexTokenEvent>& events) {
+template <class W>
+void write_value(W& w, const std::vector<CodexTokenEvent>& events) {
   w.begin_array();
   for (const CodexTokenEvent& e : events) write_fields<kEventFields>(w, e);
   w.end_array();
@@ -454,7 +502,8 @@
 };
 
 // The parse result: a map of one variant, "Records" or "Codex".
-void write_value(JsonWriter& w, const ParsedFilePtr& parsed) {
+template <class W>
+void write_value(W& w, const ParsedFilePtr& parsed) {
   // Needs a parse result that is not null, which write_document ensures. With a null pointer
   // get_if finds no records and the other branch would dereference it.
   w.begin_object();
@@ -517,7 +566,9 @@
     row<&CachedFile::parsed, const std::size_t>("parsed", kRequired),
 };
 
-void write_document(JsonWriter& w, const CacheEntries& entries) {
+// Run once to measure and once to write, so both passes leave out the same entries.
+template <class W>
+void write_document(W& w, const CacheEntries& entries) {
   w.begin_object();
   w.key("version");
   w.number(kUsageCacheVersion);
@@ -536,7 +587,11 @@
 }  // namespace
 
 std::string disk_cache_text(const CacheEntries& entries) {
-  JsonWriter w(estimated_size(entries));
+  // Measured first, which costs a second walk over the entries but spares a document of many
+  // megabytes from being copied into a larger buffer halfway through.
+  JsonMeasure room;
+  write_document(room, entries);
+  JsonWriter w(room.size());
   write_document(w, entries);
   return w.take();
 }
